The program's message boxes cannot be copied as text on a Unix desktop. A user who wants to pass on an error has to retype it or take a screenshot. That is slow, and paths and numbers easily get garbled.

Let the user copy a message box while it is open, with the platform's usual copy shortcut or from a right-click menu. The clipboard should receive plain text with the caption, the message and the button labels, without access-key marks. This should work for every kind of message box, and the answers the boxes return must stay as they are.

Each of the message boxes here ends in much the same way: the code adds its buttons, calls `box.exec()`, and returns an `IDYES`, `IDNO`, `IDOK` or `IDCANCEL` answer, which all but the lone OK box derive from `box.clickedButton()`. Between adding the buttons and the answer there is nothing that lets the user take the text out of the box. As far as I know, `QMessageBox` puts its contents on the clipboard by itself only on Windows. On the Unix desktops it depends on the widget style whether its label allows selection with the mouse by default.

This matters because the boxes are where the program tells the user what went wrong. The main window asks for a message box with an extra button and also opens documents that can fail to open, so the texts probably often carry a path or a reason. A user who wants to send that to someone should not have to retype it.

The simplest option would be to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it. The user would have to drag over the text, and the caption and the buttons would still be missing from the copy. A selectable label also takes part in focus and key handling, and I do not want that to interfere with the default and escape buttons. One command that copies the entire box is easier to use and leaves the label alone.

The text format follows the one Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The styles and answer codes are already the Windows ones, so the familiar layout fits. Including the button labels also helps the reader of a pasted message, because it shows which question the box was asking.

To offer the command I use a `QAction` that belongs to the box. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action also appears when the user right-clicks the box. A bare `QShortcut` would do for the keyboard, but nobody would discover it. The menu item has a Russian label, "Копировать", in keeping with the buttons "&Да" and "&Нет".

The action has to be present in every box, and there are four `exec()` calls. I therefore put the action, the `exec()` call and the read of `clickedButton()` into one helper, `ShowBox`, and let all four places go through it. Three of them use the returned button to choose the answer, and the lone OK box ignores it. A fifth box written later gets the copy command by calling the same helper.

`ShowBox` composes the text before it calls `exec()`, when all the buttons have been added, and the lambda captures the finished string by value. This avoids a reference to a box that lives on the caller's stack. The action itself is a child of the box, so it is destroyed together with it. The clipboard is touched only when the action is triggered, so a box that nobody copies leaves the clipboard as it was.

The button labels need care, because a label such as "&Да" contains the mark for its access key. Simply removing each ampersand would damage a label that contains a real one, which Qt writes as "&&". This is possible, since the extra button's label comes from the caller. `ReadableLabel` therefore drops a single ampersand and keeps the character after it, so "&&" becomes "&". An ampersand at the very end of a label has nothing to mark and is dropped.

The message gets one adjustment as well. `CopyTextOf` replaces "\r\n" with "\n" in the text that it reads from the box, so the pasted result has uniform line breaks whichever function built the box. This concerns only the copied string; the text on the screen is not changed by it. If a message contains markup, the copy holds the string as the box was given it, which I accept for a plain-text copy.

The caption can be empty. A caller may pass an empty one, and Qt documents that macOS ignores the title of a message box. In that case `CopyTextOf` leaves out the caption line and the rule below it, so the copy does not begin with an empty heading between two rules.

As an example, take a box with the caption "Экспорт", the message "Файл занят" and the `MB_YESNO` buttons. Under the present lines, pressing Ctrl+C on a Linux desktop puts nothing on the clipboard. With the action in place, the clipboard receives the rule, "Экспорт", the rule, "Файл занят", the rule, "Да   Нет" and the rule, each on its own line. The box stays open after that, and a click on the "&Нет" button still returns `IDNO`.

A second example is the box with an extra button labelled "Open && close". The present lines give no copy here either. The new text lists that button as "Open & close" next to "OK". If the user copies and then presses Esc, the escape button is still `ok`, so the function returns `IDOK` as it does today.

The answers must not shift, and the mapping stays the same. In the Yes/No box a null button or a click on `no` still gives `IDNO`. In the OK/Cancel box only `ok` gives `IDOK`. Triggering the copy action clicks no button, so it does not finish the `exec()` loop. The signatures do not change either, so the windows that call these functions are not affected.

A test should open each kind of box, trigger the copy action from a timer and compare the clipboard with the expected text, including a label with "&&" and a message with "\r\n". It should also check that the box is still open after the copy and that a following click returns the usual code. An empty caption deserves its own case. The label order should be taken from `box.buttons()` rather than from the positions on the screen, because desktops lay out the buttons differently.

@@ -4,15 +4,21 @@
  * buttons, and the clicked button goes back as an ID* code. The dialog calls block in a nested
  * event loop until the user answers. OpenDocument asks the Unix desktop's command-line tools first
  * and falls back to QDesktopServices. SystemDesktop hands out one shared instance, which progress
- * dialogs use when given no other.
+ * dialogs use when given no other. Every message box can copy its caption, text and button labels
+ * to the clipboard as plain text, by the usual copy shortcut or from its context menu.
  */
 #include "jobs/qt/Desktop.h"
 
 #include "jobs/JobHost.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -41,6 +47,60 @@
     }
 }
 
+// Returns a button label as the user reads it: a single '&' only marks the access key and is
+// dropped, a doubled one stands for a real '&' and is kept once.
+QString ReadableLabel(const QString& label)
+{
+    QString readable;
+    readable.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        readable += label.at(i);
+    }
+    return readable;
+}
+
+// Returns what a copy of the box puts on the clipboard, laid out as Windows does it: caption,
+// message and button labels, with a rule of dashes around each part.
+QString CopyTextOf(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // The caption may be empty, and macOS ignores the title of a message box; the part is then
+    // left out.
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty())
+        copied += caption + QLatin1Char('\n') + rule;
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied += message + QLatin1Char('\n') + rule;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(ReadableLabel(button->text()));
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Runs the box until the user answers and returns the clicked button, or null when there was none.
+// Call it once all buttons are added: the text to copy is put together here, before the box shows.
+QAbstractButton* ShowBox(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copied = CopyTextOf(box)] { QGuiApplication::clipboard()->setText(copied); });
+    // The action serves the shortcut and, through the policy, the context menu of the box.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
+    return box.clickedButton();
+}
+
 } // namespace
 
 int Desktop::ShowMessage(QWidget* owner, const QString& text, const QString& caption, unsigned style)
@@ -52,22 +112,21 @@
     case MB_YESNO: {
         box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
         QAbstractButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-        box.exec();
+        const QAbstractButton* clicked = ShowBox(box);
         // Anything but a click on Yes counts as No, including a box that closed with no button
         // clicked.
-        return box.clickedButton() == no || box.clickedButton() == nullptr ? IDNO : IDYES;
+        return clicked == no || clicked == nullptr ? IDNO : IDYES;
     }
     case MB_OKCANCEL: {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
-        box.exec();
-        return box.clickedButton() == ok ? IDOK : IDCANCEL;
+        return ShowBox(box) == ok ? IDOK : IDCANCEL;
     }
     // Other button sets get a lone OK, so dismissing the box also counts as IDOK.
     default:
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        ShowBox(box);
         return IDOK;
     }
 }
@@ -102,8 +161,7 @@
     // Qt picks no escape button by itself from an action and an accept button; without this Esc
     // would not close the box. Dismissing it therefore returns IDOK.
     box.setEscapeButton(ok);
-    box.exec();
-    return box.clickedButton() == extra ? IDYES : IDOK;
+    return ShowBox(box) == extra ? IDYES : IDOK;
 }
 
 bool Desktop::OpenDocument(const QString& path)
